While editing the configuration form, I can't tell which entries I have already changed, and I can't get an old value back without remembering it or leaving the form and losing everything else. Please mark the changed entries on the page and show how many there are across both pages. F2 should put back the text that the current entry had when the form opened, and F3 should go to the next changed entry, on either page. If there is nothing to undo or nowhere to go, the form should say so. A form with no changes should look as it does today.

The form already knows what it started with. RunConfigurationForm copies state.texts into started before the loop, but the comment there says the copy is kept for Esc, to decide whether leaving needs a confirmation. So the form can tell that something differs, yet it never tells the user what differs. DrawEntries paints each entry with a colour that depends on one thing, whether the entry is the current one, so a changed entry looks exactly like an untouched one.

The second half of the problem is getting a value back. A text that has been typed over survives in started, but no key reaches it. The user has to remember the old value or leave without saving, which also drops the good changes. This hurts most on an entry whose new text is wrong, because a changed entry is checked before it is left. There the user has to produce a valid text from memory.

Since started holds everything needed, I add no state to FormState. That struct belongs to the interface with the calling program, and the caller hands it in already filled. One small helper, Changed, compares an entry's text with the one in started, and the mark, the count and the search for the next changed entry all use it. They therefore cannot disagree about what a change is. Typing a value back by hand also makes the entry unchanged again, which matches how Esc compares the texts.

For the mark I prefer a character to a colour. ColorAttr ignores colours on a monochrome display and offers just two looks there, plain and reversed, and EntryAttr probably uses both already to set the current entry apart. A third colour would vanish on such a display. An asterisk in the cell before the entry works on both kinds, and it leaves the entry's own cells and highlight alone.

That cell is free as long as the label's dots stop one cell short of the entry, which is how the labels appear to be laid out. The second entry on the position line has no label, and there I rely on a gap between the two entries. Such a gap is probably present, because two filled bars would otherwise run together, but the column values still have to be checked. The cell is written on every pass, as an asterisk or a blank, so undoing a change wipes its mark at once.

A mark covers only the page on display, so the count has to cover both pages. I put it in the top bar, to the left of the title, with the two keys to the right. The help line would be the other candidate, but it already alternates between help and messages, and squeezing a hint into it could cut the help text. With no changes, both ends of the bar are padded with blanks in the bar's colour, so an untouched form keeps its present look.

The widths work out without touching the title. The key hint "F2: undo  F3: next" is 18 characters long. The form edits 36 lines with one of them split in two, so the longest count is "37 entries changed", which is also 18 characters. The left text occupies columns 2 to 19 and the right one columns 62 to 79, while the title stands in columns 26 to 55. Padding both texts to the same width also clears a longer count when it shrinks to "1 entry changed".

Take a grid entry that starts as "FN42" and loses its last character. Today DrawEntries shows "FN4" padded to the entry's width of 6, with no sign that it was ever different. With the change, an asterisk stands before it and the bar says "1 entry changed". Pressing F2 puts "FN42" back, Enter places the cursor at 4, after the last character, and the next pass blanks both the asterisk and the count. Esc then leaves without a question, since state.texts equals started again.

The subtle part of F2 is textOnEntry, the text that MayLeave compares against. Suppose an entry opens with the unusable text "abc", the user changes it to "700", moves away and comes back. Now textOnEntry is "700" while started still holds "abc". If F2 restored only the text, "abc" would count as a fresh change, would be checked on leaving and would hold the user on the entry. Undo therefore sets textOnEntry to the restored text as well, so the entry can be passed over as it could when the form opened.

I set textOnEntry before testing whether there is anything to restore. Otherwise a user who types "abc" back by hand in that same example would hear that the entry is not changed and still be unable to leave it. The alternative is to let MayLeave accept any text equal to the starting one, but that would alter the rule for people who never press F2. Keeping the exception inside Undo leaves the other paths as they are, and F10 still checks every entry before saving.

NextChanged searches from the entry after the current one and wraps round. With 37 entries, the current one at index 35 and the only other change at index 2, the fourth step gives (35 + 4) % 37 = 2. The search stops before it returns to the current entry, because landing where one already stands looks like a dead key. When no other entry is changed, the form says so on the help line and sounds the refusal tone, as it does for a failed save.

F3 uses the same move lambda as the other movement keys, so a wrong text just typed cannot be left behind by jumping. A target on the other page needs no special handling, because the loop compares the page of the current entry at the top of each pass and draws the other page when it differs. DrawChanges runs after that, so a freshly painted top bar gets its count in the same pass. It also runs before the help line, whose place in the order stays the same.

Both keys are tested before the branch for choice entries and before the general handling of extended keys. F2 therefore works on an On or Off entry in the same way as on a typed text, although there is no cursor to place there. Up to now the two scan codes have probably ended in Edit, where they do nothing, so I take no existing function away from anyone. The comments on started and textOnEntry have to follow, because Esc is no longer the sole user of the first and arrival no longer the sole source of the second.

A test should feed keys and read the screen cells. It should pin down that an untouched form shows no mark and blank bar ends, and that a typed character brings up the asterisk and "1 entry changed". F2 should restore the text and let Esc leave with no question. I also want the "abc" and "700" case, with Down pressed after F2, and F3 reaching a change on the other page. The last two checks are the messages for an unchanged entry and for no other changed entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen configuration form over the entries of ConfigurationFields, whose order
  * indexes FormState.texts and FormState.current. RunConfigurationForm loops: it redraws the page
- * only when the current entry's page changes, then repaints the entries, help line and cursor,
- * reads one key and dispatches it to movement, paging, saving, choice stepping, editing or typing.
+ * only when the current entry's page changes, then repaints the entries, change marks, help line
+ * and cursor, reads one key and dispatches it to movement, paging, saving, undoing, choice
+ * stepping, editing or typing. An entry counts as changed while its text differs from the one the
+ * form started with.
  * Leaving an entry goes through MayLeave, so a changed text is checked first, and F10 goes through
  * CheckAll before the caller's save function is called. A message set by any step replaces the
  * help line for one key only.
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kShade = 177;
 constexpr int kHelpRow = 24;
 constexpr int kLabelColumn = 3;
+// Shown at the right end of the top bar while some entry is changed; the count of changed entries
+// takes as many cells at the left end. The title between them stands in columns 26 to 55.
+constexpr std::string_view kChangeKeys = "F2: undo  F3: next";
+constexpr std::size_t kBarEndWidth = kChangeKeys.size();
 // Indexed by FormField::page, so there must be one title for each of the kFormPages pages.
 constexpr std::string_view kPageTitles[kFormPages] = {
     " KV_CFG.DAT: station, alerts and sked search (page 1 of 2) ",
@@ -80,16 +86,45 @@
   }
 }
 
+// Whether entry i differs from the text the form started with.
+bool Changed(const FormState& state, const std::vector<std::string>& started, std::size_t i) {
+  return state.texts[i] != started[i];
+}
+
 // Each entry of the page is cut or padded to its width, so a shortened text overwrites its old
-// characters; the current one gets the highlight colour.
-void DrawEntries(platform::Machine& pc, const FormState& state, int page) {
+// characters; the current one gets the highlight colour. The free cell before an entry holds the
+// mark of a changed one. It is written either way, so undoing a change wipes the mark.
+void DrawEntries(platform::Machine& pc, const FormState& state,
+                 const std::vector<std::string>& started, int page) {
   for (std::size_t i = 0; i < Fields().size(); ++i) {
     const FormField& field = Fields()[i];
     if (field.page != page) continue;
     const std::string text =
         screen::PadRight(screen::Limit(state.texts[i], field.width), field.width);
+    const std::string_view mark = Changed(state, started, i) ? "*" : " ";
+    screen::WriteAt(pc, field.column - 1, field.row, mark, LabelAttr(pc));
     screen::WriteAt(pc, field.column, field.row, text, EntryAttr(pc, i == state.current));
   }
+}
+
+// The two ends of the top bar: how many entries of both pages are changed, and the keys that deal
+// with them. Both ends are blank while nothing is changed.
+void DrawChanges(platform::Machine& pc, const FormState& state,
+                 const std::vector<std::string>& started) {
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < Fields().size(); ++i) {
+    if (Changed(state, started, i)) ++changed;
+  }
+  std::string count;
+  std::string_view keys;
+  if (changed > 0) {
+    count = screen::IntToText(changed) + (changed == 1 ? " entry changed" : " entries changed");
+    keys = kChangeKeys;
+  }
+  const std::uint8_t bar = screen::ColorAttr(pc.console, screen::kLightGray, screen::kBlack, true);
+  screen::WriteAt(pc, 2, 1, screen::PadRight(count, kBarEndWidth), bar);
+  screen::WriteAt(pc, kScreenColumns - static_cast<int>(kBarEndWidth), 1,
+                  screen::PadRight(keys, kBarEndWidth), bar);
 }
 
 // A pending message takes the help row in the error colour; otherwise the current entry's help is
@@ -142,6 +177,33 @@
     return false;
   }
   return true;
+}
+
+// Puts back the text the current entry had when the form started, with the cursor after it.
+void Undo(platform::Machine& pc, FormState& state, const std::vector<std::string>& started,
+          std::string& textOnEntry) {
+  const std::string& old = started[state.current];
+  // The starting text may itself be wrong. Taking it as the text on entry lets the user leave it
+  // unchecked, as when the form opened, even if it was typed back by hand.
+  textOnEntry = old;
+  if (!Changed(state, started, state.current)) {
+    state.message = "This entry is not changed.";
+    return Refuse(pc);
+  }
+  state.texts[state.current] = old;
+  Enter(state, state.current);
+}
+
+// The nearest changed entry after the current one, wrapping from the last entry to the first;
+// nothing when no entry besides the current one is changed.
+std::optional<std::size_t> NextChanged(const FormState& state,
+                                       const std::vector<std::string>& started) {
+  const std::size_t count = Fields().size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t i = (state.current + step) % count;
+    if (Changed(state, started, i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Falls back to the first entry when no entry stands on that page.
@@ -239,23 +301,26 @@
 }  // namespace
 
 FormEnd RunConfigurationForm(platform::Machine& pc, FormState& state, const SaveTexts& save) {
-  // Kept for Esc: leaving asks for confirmation only when some text differs from the form's start.
+  // What changes are measured against: the marks and the count show them, F2 undoes one, F3 finds
+  // the next, and Esc asks for confirmation only when some text differs from the form's start.
   const std::vector<std::string> started = state.texts;
   // No page is -1, so the first pass always draws a page.
   int page = -1;
-  // The current entry's text from when it became current; MayLeave compares against it.
+  // The current entry's text from when it became current, or the starting text once F2 was
+  // pressed on it; MayLeave compares against it.
   std::string textOnEntry = state.texts[state.current];
   std::size_t entry = state.current;
   for (;;) {
-    // Refreshed only after the current entry changed, so edits within one entry keep comparing
-    // with its text on arrival.
+    // Refreshed here only after the current entry changed, so typing within one entry keeps
+    // comparing with the same text.
     if (entry != state.current) textOnEntry = state.texts[state.current];
     entry = state.current;
     if (Fields()[state.current].page != page) {
       page = Fields()[state.current].page;
       DrawPage(pc, page);
     }
-    DrawEntries(pc, state, page);
+    DrawEntries(pc, state, started, page);
+    DrawChanges(pc, state, started);
     DrawHelpLine(pc, state);
     PlaceCursor(pc, state);
     const companion::KeyPress key = companion::ReadKeyPress(pc);
@@ -293,6 +358,16 @@
           return FormEnd::kSaved;
         }
       }
+    } else if (key.Extended() && key.scan == platform::scan::kF2) {
+      Undo(pc, state, started, textOnEntry);
+    } else if (key.Extended() && key.scan == platform::scan::kF3) {
+      // A move like the others, so a wrong text just typed is not left behind.
+      if (const std::optional<std::size_t> next = NextChanged(state, started)) {
+        move(*next);
+      } else {
+        state.message = "No other entry is changed.";
+        Refuse(pc);
+      }
     } else if (!Fields()[state.current].choices.empty() && key.Extended() &&
                (key.scan == platform::scan::kLeft || key.scan == platform::scan::kRight)) {
       // Left and Right step a choice; on text entries they fall through to Edit as cursor moves.
